Make waiting for a task reliable when more than one thread waits for it. Today each waiting thread takes delivered blocks for itself. One thread can therefore run the end while another is still inside a progress call, and a wait can return although the last block is still running elsewhere.

Delivered blocks should keep their order and never run on two threads at once, and a wait should return only after they have come back. Until then `waitFor` and `settled` should report false. A block that waits for its own task must still get through, and one that throws must not strand the other waiters.

`Task` promises in its header that each member is safe from any thread, and that `onEnd` is delivered after every progress. When the receiver gives no `post`, the blocks go into `m_inbox` and run on whichever thread waits for the task. With a single waiting thread both promises hold. With two they do not, and the cause is in `runDeliveries`.

That function moves the front block out of `m_inbox`, pops its entry, releases the lock, runs the block and takes the lock again. From the pop onwards, nothing in the shared state says that a block is under way. A second thread that gets the lock in that gap sees a shorter inbox and draws the wrong conclusion from it. Either it takes the next block and runs it at the same time, or it finds the inbox empty and believes that everything has been handed over.

Take a finished task whose inbox holds two blocks, a progress and then the end, with threads A and B both in `wait`. Under the present lines A pops the progress block and unlocks. B then finds the end block at the front, pops it and runs it. `onEnd` can now start, and even return, while `onProgress` is still running on A, which is exactly what the header rules out.

The second failure needs only one block. A takes the end, the inbox size drops to 0, and B evaluates `isOver(m_state) && m_inbox.empty()` as true. B returns from `wait` while `onEnd` is still at work on A. If B goes on to tear down something that `onEnd` uses, the receiver works on an object that is going away. `waitFor` and `settled` use the same test and give the same premature answer.

The missing piece is a record that a block has begun but not returned. The obvious form is a counter or a thread id among the members of `Task`, but that changes the class in its header and so touches everything that includes it. The inbox can carry the fact itself. When a thread takes a block, it leaves an empty `std::function` in that place, and removes the entry only after the block has come back. `m_inbox.empty()` then means that everything has returned, not merely that everything has been taken.

This relies on no real block ever being empty. `deliver` is private, and I expect its callers to hand it lambdas only, which always convert to a non-empty function. I want that requirement written next to the `push_back`, because an empty block queued there would look like one that is under way and would hold the waiters for good. For the same reason I take the block with `std::exchange` and `nullptr`: a moved-from `std::function` is valid but unspecified, so a plain move does not guarantee an empty entry.

Replaying the first example with the new rule, A takes the progress and the inbox is an empty entry followed by the end, still of size 2. B looks for the first non-empty entry, finds it at index 1 rather than at the front, and so leaves it alone and sleeps on `m_changed`. A returns from the progress, pops the front, notifies and takes the end under the same hold of the lock. If B wakes now, it sees one empty entry and sleeps again. Only when A pops that entry is the size 0, and both threads return.

Holding the others back creates a new danger, which is a block that waits for its own task. `TaskHandle::wait` is the way to get the result, so calling it from inside `onEnd` is a natural thing to do. Today that works, since the entry is popped before the block runs and the nested call finds an empty inbox. With the entry left in place, the nested call would wait for the block that it is itself part of, and would never return.

So a thread has to know whether it is inside a block of this task. I use a small scoped mark, linked through a `thread_local` pointer, that names the task for as long as the block runs. It has to be a stack and not a single pointer, because a block of one task may wait for another, whose block may in turn wait for the first. Walking the outer marks answers the question at any depth, and the scope removes the mark even when the block throws.

A nested wait may then go past the empty entries, and it runs the blocks behind them as it does today. Only the thread that owns the first empty entry can add a second, so the empty entries always form the front of the inbox and always belong to one thread. Since they are all alike, popping the front is right at every depth. It also follows that an empty last entry means nothing is left to begin, and that is the point at which a nested wait on a task that is over may return.

Exceptions need care too. At present a block that throws has already left the inbox, so the exception reaches the waiter and the later blocks stay available. If the entry outlived a throwing block, the other waiters would sleep forever. I catch the exception, take the lock, pop the entry, notify, and then rethrow the same exception. The caller of `wait` sees what it sees today, and another waiting thread can pick up the remaining blocks.

The notification after each pop is new and necessary. The present loop has no reason to wake anyone after running a block, as nobody waits for a block to return. Now B sleeps on precisely that event. I notify after every block and not only when the inbox runs empty, because after an exception the inbox may still hold blocks that another waiter has to run. The price is a few wake-ups that find nothing to do, and only when several threads wait.

Callers can notice two answers. `waitFor` with a timeout of 0 ms on a finished task whose last block is running on another thread gives true today and false afterwards, so false no longer implies that the work itself is unfinished. `settled` is also false during that time, and its expression needs no change for that. The runner drops settled tasks from its list, so such a task probably stays there until a later sweep, which is harmless. One limit remains: a block that blocks on a second thread, which in turn waits for the same task, now deadlocks. That follows from the promise that a wait outlasts the blocks.

Tests should start two waiting threads on one task without a `post`. One case holds `onProgress` open and checks that `onEnd` does not start on the other thread. Another holds `onEnd` open and checks that `waitFor(0ms)` and `settled` give false, then true after it is released. A third calls `wait` from inside `onEnd` and checks that it returns. The last lets a progress call throw and checks that the exception reaches its waiter while the other waiter still runs the end and returns.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// Marks a task whose delivered block this thread is running. Such a block may
+// itself wait, for its own task or for another, so the marks form a stack.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(const Task& task) : m_task(task), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryMark() { s_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // True when the calling thread is inside a block of this task.
+    static bool covers(const Task& task) {
+        for (const DeliveryMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (&mark->m_task == &task) return true;
+        return false;
+    }
+
+  private:
+    static thread_local const DeliveryMark* s_innermost;
+
+    const Task& m_task;
+    const DeliveryMark* const m_outer;
+};
+
+thread_local const DeliveryMark* DeliveryMark::s_innermost = nullptr;
+
+// Whether the calling thread has no block left to run or to wait for. Empty
+// entries stand for blocks under way and are always at the front, so an empty
+// last one means that all have begun; a thread inside them cannot wait for
+// their return.
+bool drained(const Task& task, const std::deque<std::function<void()>>& inbox) {
+    return inbox.empty() || (!inbox.back() && DeliveryMark::covers(task));
+}
+
+} // namespace
 
 bool isOver(TaskState state) {
     return state == TaskState::finished || state == TaskState::failed ||
@@ -93,45 +133,68 @@
         m_parts.delivery.post(std::move(block));
         return;
     }
+    // Never an empty block: runDeliveries marks one under way that way.
     m_inbox.push_back(std::move(block));
     m_changed.notify_all();
 }
 
+// One thread at a time runs the inbox, so that the blocks keep their order. A
+// block under way leaves an empty entry at the front until it returns, which
+// holds the other waiting threads back; only a wait made from inside a block
+// goes on past the empty entries.
 bool Task::runDeliveries(std::unique_lock<std::mutex>& lock) {
+    const bool inside = DeliveryMark::covers(*this);
     bool ran = false;
-    while (!m_inbox.empty()) {
-        std::function<void()> block = std::move(m_inbox.front());
+    for (;;) {
+        const auto next = std::find_if(m_inbox.begin(), m_inbox.end(),
+                                       [](const auto& entry) { return entry != nullptr; });
+        if (next == m_inbox.end() || (next != m_inbox.begin() && !inside)) return ran;
+        const std::function<void()> block = std::exchange(*next, nullptr);
+        std::exception_ptr thrown;
+        lock.unlock();
+        try {
+            const DeliveryMark mark(*this);
+            block();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
         m_inbox.pop_front();
-        lock.unlock();
-        block();
-        lock.lock();
+        m_changed.notify_all();
+        // The waiter gets the exception, but only after the entry is gone:
+        // the other waiting threads go on with the rest.
+        if (thrown) std::rethrow_exception(thrown);
         ran = true;
     }
-    return ran;
 }
 
 void Task::wait() {
     std::unique_lock lock(m_mutex);
     for (;;) {
         runDeliveries(lock);
-        if (isOver(m_state) && m_inbox.empty()) return;
+        // Over is not enough: another thread may still be inside a block.
+        if (isOver(m_state) && drained(*this, m_inbox)) return;
         m_changed.wait(lock);
     }
 }
 
+// False, too, when the task is over but another thread is still running one
+// of its delivered blocks at the timeout.
 bool Task::waitFor(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
     for (;;) {
         runDeliveries(lock);
-        if (isOver(m_state) && m_inbox.empty()) return true;
+        if (isOver(m_state) && drained(*this, m_inbox)) return true;
         if (m_changed.wait_until(lock, until) == std::cv_status::timeout) {
             runDeliveries(lock);
-            return isOver(m_state) && m_inbox.empty();
+            return isOver(m_state) && drained(*this, m_inbox);
         }
     }
 }
 
+// A block under way still has its entry in the inbox, so the task settles
+// only once the last one has returned.
 bool Task::settled() const {
     std::lock_guard lock(m_mutex);
     return isOver(m_state) && m_inbox.empty();
